Each wrapper that forwards a call to the next library in line has to spell out that function's full pointer type by hand and give its name again as a string. In write and pwrite the type even appears twice. The signature is already there on the wrapper itself, so the copies are noise, and the compiler does not notice when a name or type is copied wrongly from a neighbour. Make the forwarding state each function once, with the type following from its declaration. Which calls fail, and what they return, must stay as it is.

NEXT takes a string and a type, and casts what dlsym(RTLD_NEXT, name) returns to that type. Every forwarding call therefore repeats the signature of the function it sits in. The write wrapper is the clearest case: its signature is on the function, again in the declaration of next, and a third time in the cast inside NEXT. The pwrite wrapper does the same over two lines. In renameat, the cast pushes the argument list so far right that the last argument ends up alone on a line.

The length is the smaller problem. Since dlsym returns a void pointer, the cast is taken on trust. If someone adds a wrapper by copying renameat and forgets to change the string, the code still compiles and calls the wrong function. The same goes for a parameter type that differs slightly, such as int where renameat2 has unsigned for its flags. The compiler already knows the right signature, because each use of NEXT stands inside the definition of the very function it looks up.

So NEXT should take just the function's identifier. It can derive the pointer type with __typeof__(&name) and the lookup string with #name. Both then come from one token, so the string and the type cannot disagree with each other. The operand of __typeof__ is not evaluated here, so naming write inside write neither calls the wrapper nor takes its address at run time. The # operator also stringises the argument as written, so NEXT(write) asks dlsym for "write", exactly as today.

I considered a typedef per function, but that only moves the hand-written signatures elsewhere and leaves the string to be kept in step. Static pointers filled in once would also work, but they would add state and an initialisation order to think about in a preloaded library, which has nothing to do with this clean-up. I use __typeof__ rather than typeof because GCC and Clang accept that spelling even in strict ISO modes. The code already depends on RTLD_NEXT, so a GNU extension of this sort is no new kind of dependency.

With the short form, the next variable in write and pwrite no longer earns its place, so both can call NEXT(write) and NEXT(pwrite) directly, in the way writev already does. This moves the lookup slightly. Today write resolves next before it asks writeIsHit; afterwards it resolves it only when it is about to forward. A write that is refused because allowed is zero or negative then skips the lookup altogether. The return value on that path is still allowed, so the caller sees no difference.

Take a write of 8 bytes for which allowance returns 2. Today next is called with a count of 2, and if it accepts them, done is 2, written grows by 2 and the caller gets 2. With the new form NEXT(write) is called with the same fd, data and count of 2, and the result goes through the same done variable. If allowance returns 0 instead, both forms return 0 without forwarding anything.

For the rename and link wrappers, take rename with a target for which targetFails returns 1. The conditional gives -1 before and after, and the lookup is never reached. When targetFails returns 0, the old form casts the result for "rename" to int (*)(const char*, const char*) and calls it with from and to; the new form arrives at the same pointer type from the declaration and passes the same arguments. The condition and argument order of renameat, renameat2, link and linkat stay the same too, and each now fits on one line.

No new behaviour needs a test, so the tests that preload this library should pass unchanged, and they remain the check that forwarding still works. What is worth confirming is that the library builds without new warnings under the project's flags, since the derived types probably carry attributes from the libc headers that the hand-written casts lacked. Every result is returned or stored, so I expect none.

@@ -127,30 +127,29 @@
     return -1;
 }
 
-#define NEXT(name, type) ((type)dlsym(RTLD_NEXT, name))
+// The function of that name which the wrapper here hides, usually libc's.
+// Its type follows from the declaration, so a wrapper names it only once.
+#define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 ssize_t write(int fd, const void* data, size_t count) {
-    ssize_t (*next)(int, const void*, size_t) = NEXT("write", ssize_t(*)(int, const void*, size_t));
     if (!writeIsHit(fd))
-        return next(fd, data, count);
+        return NEXT(write)(fd, data, count);
     const ssize_t allowed = allowance(count);
     if (allowed <= 0)
         return allowed;
-    const ssize_t done = next(fd, data, (size_t)allowed);
+    const ssize_t done = NEXT(write)(fd, data, (size_t)allowed);
     if (done > 0)
         written += done;
     return done;
 }
 
 ssize_t pwrite(int fd, const void* data, size_t count, off_t offset) {
-    ssize_t (*next)(int, const void*, size_t, off_t) =
-        NEXT("pwrite", ssize_t(*)(int, const void*, size_t, off_t));
     if (!writeIsHit(fd))
-        return next(fd, data, count, offset);
+        return NEXT(pwrite)(fd, data, count, offset);
     const ssize_t allowed = allowance(count);
     if (allowed <= 0)
         return allowed;
-    const ssize_t done = next(fd, data, (size_t)allowed, offset);
+    const ssize_t done = NEXT(pwrite)(fd, data, (size_t)allowed, offset);
     if (done > 0)
         written += done;
     return done;
@@ -163,7 +162,7 @@
 // Cut to what the allowance leaves, then written through write above.
 ssize_t writev(int fd, const struct iovec* parts, int partCount) {
     if (!writeIsHit(fd))
-        return NEXT("writev", ssize_t(*)(int, const struct iovec*, int))(fd, parts, partCount);
+        return NEXT(writev)(fd, parts, partCount);
     ssize_t total = 0;
     for (int i = 0; i < partCount; ++i) {
         const ssize_t done = write(fd, parts[i].iov_base, parts[i].iov_len);
@@ -186,11 +185,11 @@
 }
 
 int fsync(int fd) {
-    return syncFails(fd) ? -1 : NEXT("fsync", int (*)(int))(fd);
+    return syncFails(fd) ? -1 : NEXT(fsync)(fd);
 }
 
 int fdatasync(int fd) {
-    return syncFails(fd) ? -1 : NEXT("fdatasync", int (*)(int))(fd);
+    return syncFails(fd) ? -1 : NEXT(fdatasync)(fd);
 }
 
 static int targetFails(enum Mode failing, int dirfd, const char* target) {
@@ -203,34 +202,21 @@
 }
 
 int rename(const char* from, const char* to) {
-    return targetFails(RENAME, AT_FDCWD, to)
-               ? -1
-               : NEXT("rename", int (*)(const char*, const char*))(from, to);
+    return targetFails(RENAME, AT_FDCWD, to) ? -1 : NEXT(rename)(from, to);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
-    return targetFails(RENAME, toDir, to)
-               ? -1
-               : NEXT("renameat", int (*)(int, const char*, int, const char*))(fromDir, from, toDir,
-                                                                               to);
+    return targetFails(RENAME, toDir, to) ? -1 : NEXT(renameat)(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
-    return targetFails(RENAME, toDir, to)
-               ? -1
-               : NEXT("renameat2", int (*)(int, const char*, int, const char*, unsigned))(
-                     fromDir, from, toDir, to, flags);
+    return targetFails(RENAME, toDir, to) ? -1 : NEXT(renameat2)(fromDir, from, toDir, to, flags);
 }
 
 int link(const char* from, const char* to) {
-    return targetFails(LINK, AT_FDCWD, to)
-               ? -1
-               : NEXT("link", int (*)(const char*, const char*))(from, to);
+    return targetFails(LINK, AT_FDCWD, to) ? -1 : NEXT(link)(from, to);
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
-    return targetFails(LINK, toDir, to)
-               ? -1
-               : NEXT("linkat", int (*)(int, const char*, int, const char*, int))(fromDir, from,
-                                                                                  toDir, to, flags);
-}
+    return targetFails(LINK, toDir, to) ? -1 : NEXT(linkat)(fromDir, from, toDir, to, flags);
+}
